The check that a measured width equals HarfBuzz's own advance covers only regular, upright text. Games also measure bold and italic text, so a wrong face or a stray slant allowance there would go unnoticed by this check. Hold DejaVu Sans bold to the same 0.01 px comparison, check each case both upright and italic, and have a failure say which family and style was measured.

TheMeasuredWidthIsHarfBuzzsAdvanceWithKerning shapes each text directly from a font file with harfBuzzAdvance and compares the result with FontCache::measureWidth. It does so for three families at 27.5 px, but passes false for both bold and italic in every call. Those two arguments choose the font that is measured, so the comparison says nothing about a bold look-up that returns the regular face, or about an italic width that gains a little for the lean.

The two styles need different treatment. Bold is a separate face with its own advances, so the expected value must come from another file. SystemFonts.h already names that file for DejaVu Sans as kDejaVuSansBold, which makes it the natural fourth row, with the weight stored in the table beside the file it should resolve to. Italic has no face of its own: FontFace.h describes it as a shear about the baseline, and shaping takes no slant. The expected advance is therefore the upright one, and a loop over italic inside each case is enough. Separate italic rows would only repeat the same files and texts. I leave the other families at their regular weight, because SystemFonts.h names no bold file for them.

Take DejaVu Sans with "AVATAR WAVE". Today it gives one comparison, measureWidth with false and false against the advance from kDejaVuSans. With the change, that text gives four: upright and italic against kDejaVuSans, then upright and italic against kDejaVuSansBold. Over the whole table, three comparisons become eight. The tolerance stays at 0.01 px and the size at 27.5, so the existing upright comparisons are exactly as strict as before.

A bold row only proves something if the two weights really have different advances for that text. If they were equal, a look-up that ignored bold would still pass. I therefore also require the bold file's advance for "AVATAR WAVE" to exceed the regular file's by more than 1 px, which is a hundred times the tolerance. Bold letters in this family are clearly wider, so the margin is modest. This check uses harfBuzzAdvance alone, so if it fails, the font files are at fault and not the cache. It sits beside the existing "AV" check, which similarly confirms that the font kerns.

The failure text has to change as well. It currently prints only c.text, which would be ambiguous once the same string is measured in two weights and two slants. A failure for the last DejaVu combination would now read DejaVu Sans bold italic "AVATAR WAVE". The comment at the top of the file describes this comparison too, so it should mention the styles covered. No runtime code needs to change: measureWidth already takes both flags, and its documentation defines the width as the shaped advance, kerning included.

@@ -3,7 +3,7 @@
 // strings with kerning pairs, Chinese and mixed strings within 0.5 px; ink boxes within 1 px of
 // the reference's alphabetic ink box moved by browsers' baseline rule (the reference's ascent
 // and descent, the font's em box), for every baseline code. And the measured width is HarfBuzz's advance with
-// kerning, computed here on its own.
+// kerning, computed here on its own, for regular faces and a bold one, each upright and italic.
 
 #include <gtest/gtest.h>
 #include <hb.h>
@@ -156,21 +156,32 @@
 TEST_F(TextFidelity, TheMeasuredWidthIsHarfBuzzsAdvanceWithKerning) {
     struct Case {
         const char* family;
-        std::string file;
+        bool bold;
+        std::string file;  // the one the family resolves to in that weight
         unsigned index;
         const char* text;
     };
     const Case cases[] = {
-        {"DejaVu Sans", kDejaVuSans, 0, "AVATAR WAVE"},
-        {"Liberation Sans", kLiberationSans, 0, "Yo, To, Vy; LT AV"},
-        {"Noto Sans CJK SC", kNotoSansCJK, kNotoSansCJKSimplifiedIndex, "中文，简体！Kerning AV"},
+        {"DejaVu Sans", false, kDejaVuSans, 0, "AVATAR WAVE"},
+        {"DejaVu Sans", true, kDejaVuSansBold, 0, "AVATAR WAVE"},
+        {"Liberation Sans", false, kLiberationSans, 0, "Yo, To, Vy; LT AV"},
+        {"Noto Sans CJK SC", false, kNotoSansCJK, kNotoSansCJKSimplifiedIndex, "中文，简体！Kerning AV"},
     };
     for (const Case& c : cases) {
         FontInfo info;
         info.setTypeface(c.family);
         double expected = harfBuzzAdvance(c.file, c.index, c.text, 27.5);
-        EXPECT_NEAR(FontCache::shared().measureWidth(info, c.text, false, false, 27.5f), expected, 0.01) << c.text;
+        // Italic only shears the glyphs of the same face: its advance is the upright one.
+        for (bool italic : {false, true}) {
+            float width = FontCache::shared().measureWidth(info, c.text, c.bold, italic, 27.5f);
+            EXPECT_NEAR(width, expected, 0.01)
+                << c.family << (c.bold ? " bold" : "") << (italic ? " italic" : "") << " \"" << c.text << "\"";
+        }
     }
+    // Else the bold case would pass with the regular face.
+    EXPECT_GT(harfBuzzAdvance(kDejaVuSansBold, 0, "AVATAR WAVE", 27.5),
+              harfBuzzAdvance(kDejaVuSans, 0, "AVATAR WAVE", 27.5) + 1)
+        << "the bold face is wider";
     EXPECT_LT(harfBuzzAdvance(kDejaVuSans, 0, "AV", 32),
               harfBuzzAdvance(kDejaVuSans, 0, "A", 32) + harfBuzzAdvance(kDejaVuSans, 0, "V", 32) - 1)
         << "the pair kerns";
